The CALC benchmark compares the library's evaluator with muparser on value formulas, but it leaves out "=" and "<>" because muparser reads them otherwise. A CALC entry can also carry a condition, and conditions are where these operators usually belong, so their evaluation has no figure today. Please time a set of typical conditions, including "=", "<>", "<=" and ">=", with both evaluators, as figures of their own. The existing two figures should keep their names and their formulas so that they stay comparable. Both evaluators must still be checked for agreement before muparser is timed.

The benchmark has one list, kFormulas, and its comment says outright that the list holds no "=" or "<>", since muparser reads those otherwise. The reason is that the same text goes to both evaluators: CalcAgree passes f to ExprEvaluate and then to p.SetExpr, and CalcMuparserRun copies kFormulas unchanged into its texts vector. Any formula the two parsers spell differently therefore has to stay out.

That leaves a gap in what is measured. In the program a CALC entry holds an expression and, optionally, a condition, both in upper case without blanks. The expression grammar accepts six comparison operators, and equality and inequality are probably the most common ones in conditions. A slowdown in reading "<>" or "=" would pass through this benchmark unseen.

The two spellings differ in just two operators. In muparser "=" is assignment and equality is "==", while inequality is "!=" and "<>" is not an operator at all. The signs "<", ">", "<=" and ">=" are the same in both. Taking "R1=R2" as an example, the library compares two parameters and answers 0 or 1, whereas muparser given the same text would assign R2 to R1 and return the value of R2. That is worse than a parse error, because it also changes the variable for every formula that follows.

I could write each formula twice, in a record with one text for each evaluator. That would mean rewriting all the entries of kFormulas, although their two texts would be identical, and a typing mistake in one column could make the evaluators do different work. A small function that respells a CALC text for muparser keeps one source text per formula, so I prefer it. It is called MuparserText and it runs before the timed loop, so its cost is not charged to muparser.

MuparserText has to handle the two-character operators with care. A plain replacement of every "=" by "==" would turn "D0>=10" into "D0>==10", which muparser cannot parse. So the function copies "<" or ">" and, when "=" comes next, takes that character along unchanged. It recognises "<>" as a pair and writes "!=", and only an "=" that stands alone is doubled. With these rules "R1=R2" becomes "R1==R2", "R3<>0" becomes "R3!=0", and "D0>=10" stays "D0>=10".

I do not want to append the new texts to kFormulas. The figures are reported as items processed over the whole list, so a different mix would shift calc/tabrix and calc/muparser without any change in the evaluators. A second list, kConditions, with its own pair of figures avoids that. The names calc/conditions/tabrix and calc/conditions/muparser do not contain the old names, so a run filtered on calc/tabrix does not pick up the new figure by accident.

The run functions then need to know which list they work on. I make CalcTabrix, CalcMuparserRun and CalcAgree templates over the array length and pass the array by reference, so that both lists stay plain constant arrays and N serves directly as the item count. Duplicating the functions for the second list would be the alternative, but then a later change to the measuring loop would have to be made twice. BENCHMARK_CAPTURE is the benchmark library's own way to hand an extra argument to a run, and Name still sets the reported name as it does now.

For the existing formulas nothing changes in what is measured. None of the texts in kFormulas may contain "=" or "<>", by the rule in its comment, so MuparserText returns them as they are: "R1/100*(R2+R3)" goes in and comes out the same. The item count is N, which for that array equals the value std::size(kFormulas) gives today.

CalcAgree now needs two texts for each formula: the CALC spelling for ExprEvaluate and the respelled one for SetExpr. I pass it the texts vector that the timed loop uses, and index both by position. This way the check covers exactly the strings that are timed, which would not be certain if CalcAgree respelled the formulas a second time by itself. The failure message keeps showing the CALC text, since that is the one a maintainer looks for in the list.

The tolerance in that check suits conditions as well. It accepts a difference of at most 1e-9 times one plus the magnitude of the library's result. When one evaluator answers 0 and the other 1, the difference is 1 and the allowance is at most 2e-9, so a wrong comparison is always caught. A nonzero errorCode in the session also fails the check, which covers a condition the library refuses to parse.

The choice of conditions matters for what the check can show. If every one of them came out true, an operator that always answered 1 would go unnoticed, so I mix texts that hold with texts that do not. "R4=1148" and "ABS(R12)=1056" are meant to hold with the values the benchmark assigns to its parameters. I derived those two constants from its value function, and it is worth confirming them if that function ever changes. Should they stop matching, both evaluators would still agree, and only the mix of outcomes would be poorer. The texts with parenthesised comparisons, such as "(R17<>0)*(R19<>0)=1", stand for combined conditions, because the expression grammar has no logical operators. They also exercise precedence, since a comparison binds more loosely than multiplication in both parsers.

The built-in agreement check serves as the test here: a run of calc/conditions/muparser should finish without an error, and so should calc/muparser on the old list. The comments need attention too. The opening comment says that muparser works on the same texts, which now holds except for the spelling of two operators, and the comment on kFormulas should say where the missing operators are timed and why they are kept apart.

@@ -1,6 +1,7 @@
-// CALC evaluation: one-shot parse and evaluation of typical formulas by the
-// library's evaluator, against muparser doing SetExpr and Eval on the same
-// texts.  muparser is given the library's names (parameters R1.., slot D0,
+// CALC evaluation: one-shot parse and evaluation of typical formulas and of
+// conditions by the library's evaluator, against muparser doing SetExpr and
+// Eval on the same texts, with "=" and "<>" in muparser's spelling.
+// muparser is given the library's names (parameters R1.., slot D0,
 // the functions in degrees, PI) so that both compute the same values, which
 // the set-up checks before anything is timed.
 #include <muParser.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// As CALC entries hold them: upper case, no blanks.  No "=" or "<>", which
-// muparser reads otherwise.
+// As CALC entries hold them: upper case, no blanks.  No "=" or "<>": those
+// are timed in kConditions, so that the figures of this list stay comparable.
 const char *const kFormulas[] = {
     "R1/100*(R2+R3)",
     "ROUND(R6/R7*60)",
@@ -31,6 +32,20 @@
     "INT(R18/1000)*1000+R19/2",
     "PI*R22*R22/4",
     "(R23+R24+R25)/3",
+};
+// Conditions of CALC entries, in the library's spelling; some hold with the
+// values below and some do not.
+const char *const kConditions[] = {
+    "R1=R2",
+    "R3<>0",
+    "R4=1148",
+    "D0>=10",
+    "R5<=R6",
+    "R8<R9",
+    "R10-R11<>0",
+    "ABS(R12)=1056",
+    "(R14>R13)*R15",
+    "(R17<>0)*(R19<>0)=1",
 };
 constexpr int kParams = 26;
 constexpr double kDegree = 0.017453292519943295;
@@ -72,11 +87,34 @@
     p.DefineFun("INT", Truncate);
 }
 
-// Both evaluators agree on every formula.
-bool CalcAgree(benchmark::State &state, mu::Parser &p) {
-    for (const char *f : kFormulas) {
+// A CALC text in muparser's spelling: "==" for "=" and "!=" for "<>"; the
+// other comparisons are the same in both.
+std::string MuparserText(const char *f) {
+    std::string text;
+    for (; *f != '\0'; f++) {
+        if (*f == '=') {
+            text += "==";
+        } else if (*f == '<' && f[1] == '>') {
+            text += "!=";
+            f++;
+        } else {
+            text += *f;
+            if ((*f == '<' || *f == '>') && f[1] == '=')
+                text += *++f;
+        }
+    }
+    return text;
+}
+
+// Both evaluators agree on every formula; texts holds the formulas in
+// muparser's spelling, in the same order.
+template <size_t N>
+bool CalcAgree(benchmark::State &state, mu::Parser &p, const char *const (&formulas)[N],
+               const std::vector<std::string> &texts) {
+    for (size_t n = 0; n < N; n++) {
+        const char *f = formulas[n];
         double ours = ExprEvaluate(nullptr, &TabrixSession, f);
-        p.SetExpr(f);
+        p.SetExpr(texts[n]);
         double theirs = p.Eval();
         if (TabrixSession.errorCode != 0 || std::fabs(ours - theirs) > 1e-9 * (1 + std::fabs(ours))) {
             char text[160];
@@ -88,23 +126,27 @@
     return true;
 }
 
-void CalcTabrix(benchmark::State &state) {
+template <size_t N>
+void CalcTabrix(benchmark::State &state, const char *const (&formulas)[N]) {
     CalcSession();
     for (auto _ : state)
-        for (const char *f : kFormulas)
+        for (const char *f : formulas)
             benchmark::DoNotOptimize(ExprEvaluate(nullptr, &TabrixSession, f));
     if (!BenchFailed(state, "evaluation"))
-        state.SetItemsProcessed(state.iterations() * std::size(kFormulas));
+        state.SetItemsProcessed(state.iterations() * N);
 }
 
-void CalcMuparserRun(benchmark::State &state) {
+template <size_t N>
+void CalcMuparserRun(benchmark::State &state, const char *const (&formulas)[N]) {
     CalcSession();
     mu::Parser p;
     double vars[kParams + 1];
-    std::vector<std::string> texts(std::begin(kFormulas), std::end(kFormulas));
+    std::vector<std::string> texts;
+    for (const char *f : formulas)
+        texts.push_back(MuparserText(f));
     try {
         CalcMuparser(p, vars);
-        if (!CalcAgree(state, p))
+        if (!CalcAgree(state, p, formulas, texts))
             return;
         for (auto _ : state)
             for (const std::string &t : texts) {
@@ -115,10 +157,12 @@
         state.SkipWithError(e.GetMsg().c_str());
         return;
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kFormulas));
+    state.SetItemsProcessed(state.iterations() * N);
 }
 
 }  // namespace
 
-BENCHMARK(CalcTabrix)->Name("calc/tabrix");
-BENCHMARK(CalcMuparserRun)->Name("calc/muparser");
+BENCHMARK_CAPTURE(CalcTabrix, formulas, kFormulas)->Name("calc/tabrix");
+BENCHMARK_CAPTURE(CalcMuparserRun, formulas, kFormulas)->Name("calc/muparser");
+BENCHMARK_CAPTURE(CalcTabrix, conditions, kConditions)->Name("calc/conditions/tabrix");
+BENCHMARK_CAPTURE(CalcMuparserRun, conditions, kConditions)->Name("calc/conditions/muparser");
